The four-bar cases for the centre table all enter a linkage under one numbering: frame 0, links 1 and 3, coupler 2, with each pivot entered smaller number first. A calculation that depends on which element has which number, or on the order of a pair on entry, would pass them. Please make the tests show that the centres of a linkage stay the same under other numberings, that the parallelogram's centres stay missing, and that a table reset after the parallelogram can find centres again for a differently numbered linkage.

AddFourBar is the shared way to put a linkage into the table, and its element numbers are literals: A goes in as (0,1), B as (1,2), C as (2,3) and D as (0,3). Whatever shape is passed, the pairs left to find are (0,2) and (1,3), and each pivot is entered with the smaller number first. The geometry varies between cases, but the positions in the table do not.

That matters because TICCalculator promises something about pairs of elements, not about particular numbers. AddKnown takes the known centre of e1 and e2, and Calculate returns the centre of any pair. A mistake in how the solver walks the table, or an entry stored in only one half of it, could stay hidden as long as the unknown pairs are always the same two. The centres themselves are points in the plane, so renaming the elements must not move them.

I therefore make the numbering an input of AddFourBar, described by a small struct with one number for the frame, the coupler and each of the two links. Its defaults are the present numbers, so calls such as AddFourBar(reused, kParallelogram) enter exactly the pairs they enter today. The other way would be to write further blocks of four AddKnown calls with different literals, but then each case has to work out by hand which pair is the coupler's centre, and a slip there looks like a solver fault.

Four elements can be split into two opposite pairs in three ways, and the default covers one of them. The numbering {0, 2, 1, 3} leaves (0,1) and (2,3) to be found, and {0, 1, 3, 2} leaves (0,3) and (1,2). The third one, {3, 2, 1, 0}, has the same unknown pairs as the default, but it enters the pivots as (3,2), (2,1), (1,0) and (3,0), so the larger number always comes first. Running all 24 orders would add little beyond these.

The first shape shows what to expect. With A (0, 0), B (-60, 80), C (-440, 120) and D (-30, 140), the lines A-B and D-C cross at about (-102.35, 136.47), and A-D and B-C cross at about (-16.15, 75.38). Today the helper can only lead to these points as (0,2) and (1,3). Under {3, 2, 1, 0} the same two points must come back for (3,1) and (2,0), and under {0, 2, 1, 3} for (0,1) and (2,3). The expected values come from Crossing, independently of the table, with a tolerance of 1e-6 because a different numbering may change the order of the arithmetic and so the last digits.

The parallelogram needs the same treatment, since a missing centre is also a result. Its lines A-B and D-C are x = 0 and x = -400, and A-D and B-C are y = 0 and y = 100, so neither pair crosses, whatever the elements are called. Its coordinates make these directions exactly parallel, so rounding cannot produce a distant false crossing.

The reset case currently ends with the parallelogram, so it covers a linkage without centres following one that has them, but not the reverse. I add a second Reset and enter the converging shape as {0, 2, 1, 3}. Pivot A then goes to (0,2), which was missing a moment before, and (0,1), which held the parallelogram's pivot at (0, 0), has to be found. If that old pivot lingered, Calculate(0, 1) would probably return (0, 0) and miss the expected X by about 102.

The comparison of both centres is needed in two tests, so it belongs in one function. Its ASSERT_TRUE leaves only that function when a centre is missing, which means that the loop still tries the remaining numberings; a SCOPED_TRACE with the frame and coupler numbers tells which one failed. I expect no change to the calculator, because its header already describes pairs without any preferred order.

@@ -29,6 +29,15 @@
 struct TFourBarPivots {
   TQvPoint A, B, C, D;
 };
+
+// The element numbers of a four-bar's parts: LinkA runs from A to B, LinkD from D to C.
+struct TFourBarNumbers {
+  int Frame = 0, LinkA = 1, Coupler = 2, LinkD = 3;
+};
+
+// The first two leave other pairs to be found than the default numbering does. The last one enters
+// every pivot with the larger number first.
+const TFourBarNumbers kNumberings[] = {{0, 2, 1, 3}, {0, 1, 3, 2}, {3, 2, 1, 0}};
 
 const TFourBarPivots kFourBars[] = {
     {P(0, 0), P(-60, 80), P(-440, 120), P(-30, 140)},   // rear-suspension shaped, links converging
@@ -74,12 +83,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ICFourBarTest, ::testing::ValuesIn(kFourBars));
 
-// Frame 0, links 1 and 3, coupler 2 of f.
-void AddFourBar(TICCalculator& ic, const TFourBarPivots& f) {
-  ic.AddKnown(0, 1, &f.A);
-  ic.AddKnown(1, 2, &f.B);
-  ic.AddKnown(2, 3, &f.C);
-  ic.AddKnown(0, 3, &f.D);
+// The pivots of f, its parts numbered by n: frame 0, links 1 and 3, coupler 2 unless given.
+void AddFourBar(TICCalculator& ic, const TFourBarPivots& f, const TFourBarNumbers& n = {}) {
+  ic.AddKnown(n.Frame, n.LinkA, &f.A);
+  ic.AddKnown(n.LinkA, n.Coupler, &f.B);
+  ic.AddKnown(n.Coupler, n.LinkD, &f.C);
+  ic.AddKnown(n.Frame, n.LinkD, &f.D);
+}
+
+void ExpectFourBarCentres(TICCalculator& ic, const TFourBarPivots& f, const TFourBarNumbers& n) {
+  const TQvPoint got[] = {ic.Calculate(n.Frame, n.Coupler), ic.Calculate(n.LinkA, n.LinkD)};
+  const TQvPoint want[] = {Crossing(f.A, f.B, f.D, f.C), Crossing(f.A, f.D, f.B, f.C)};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(got[i].NotNIL);
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-6);
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-6);
+  }
+}
+
+TEST_P(ICFourBarTest, NumberingDoesNotMoveTheCentres) {
+  for (const TFourBarNumbers& n : kNumberings) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n.Frame << ", coupler " << n.Coupler);
+    TICCalculator ic(4);
+    AddFourBar(ic, GetParam(), n);
+    ExpectFourBarCentres(ic, GetParam(), n);
+  }
 }
 
 const TFourBarPivots kParallelogram = {P(0, 0), P(0, 100), P(-400, 100), P(-400, 0)};
@@ -93,6 +121,13 @@
   EXPECT_TRUE(ic.Calculate(1, 3).IsNIL());
   // A missing centre does not disturb the known pivots.
   EXPECT_EQ(ic.Calculate(2, 3).X, -400.0);
+  // Other element numbers do not make the lines meet.
+  for (const TFourBarNumbers& n : kNumberings) {
+    TICCalculator other(4);
+    AddFourBar(other, kParallelogram, n);
+    EXPECT_TRUE(other.Calculate(n.Frame, n.Coupler).IsNIL());
+    EXPECT_TRUE(other.Calculate(n.LinkA, n.LinkD).IsNIL());
+  }
 }
 
 TEST(ICCalculatorTest, ResetTableSolvesTheNextLinkAsAFreshOne) {
@@ -111,6 +146,12 @@
   AddFourBar(reused, kParallelogram);
   EXPECT_TRUE(reused.Calculate(0, 2).IsNIL());
   EXPECT_TRUE(reused.Calculate(1, 3).IsNIL());
+  // The other way round: this numbering gives (0,2), which was missing, and leaves (0,1), which was
+  // given, to be found.
+  const TFourBarNumbers renumbered = {0, 2, 1, 3};
+  reused.Reset();
+  AddFourBar(reused, kFourBars[0], renumbered);
+  ExpectFourBarCentres(reused, kFourBars[0], renumbered);
 }
 
 TEST(ICCalculatorTest, CentreIsTheMeanOfEveryPairwiseCrossing) {
